The image helper tests work with upright pictures and never check what a shrunken re-export of a photo looks like. Camera photos are often stored sideways with an orientation tag, so a wrong turn, an enlarged small photo or a lost caption or location would go unnoticed. Please cover this path: the export pixel size with and without a limit, the upright size and pixels of a sideways photo, bytes that are no image, and the metadata that a re-encoded copy keeps, including that the copy is not turned twice. The existing checks must stay as they are.

The helper tests build a flat picture with `testImage`, encode it with `createImageData` and read the bytes back. Such a picture is always upright and every pixel has the same colour, so it can prove a type, a size or a metadata entry, but it cannot show whether an image was turned the right way. The comment above `testImage` says as much: the tests only look at size, type and metadata.

`MQImageHelper` also declares four functions that belong together when a still is exported smaller: `exportPixelSize`, `uprightPixelSize`, `uprightImage` and `carriedMetadata`. Their comments make precise promises. The size is never enlarged, the pixels come out upright, and the carried metadata has orientation 1. These promises matter because a mistake yields a valid file that merely looks wrong, with no error for a caller to catch.

The first need is a picture on which a wrong turn is visible. I draw 40 × 20 pixels, red in the left half and blue in the right half, and wrap the `CGImage` with `UIImageOrientationRight`. That orientation means a quarter turn clockwise for display, so the stored left side becomes the top. Upright, the picture is 20 × 40 with red above blue. `filledPicture` already accepts a drawing callback, so no new drawing code is needed beyond one blue rectangle.

For the encoded form I use `UIImageJPEGRepresentation`, whose declaration says that it records the orientation. The alternative is to pass an orientation key through the options of `createImageData`, but then the test would depend on how that key is spelled and where it has to sit. Going through UIKit gives the kind of file a camera writes: sideways pixels plus a tag.

The new cases also need to encode pictures with caller-supplied properties. Today three tests each declare an optional, pass a lambda that captures it, and assert on it afterwards. Three more copies of that block would be noise, so I move it into the `ImageHelperTest` fixture as `encoded`, with the options as a parameter that defaults to an empty dictionary. The three existing tests call it with the same picture and format as before.

That sharing must not weaken anything. `encoded` returns the optional itself and does not assert internally, because a failed assertion in a helper that returns a value cannot stop the calling test. Each caller therefore keeps its own `ASSERT_TRUE`. For the 40 × 30 picture, the present lines leave the PNG bytes in `png` through the callback. The new line leaves the same bytes there as a return value, and the `CGImageSourceCreateWithData` check after it is untouched. The metadata test no longer needs its own `MQImageHelper` object, since everything else it calls there is static.

The size rule comes first, because the other steps depend on it. With the large choice, whose limit is 3072, a 6144 × 4096 original should give 3072 × 2048, and the portrait version should give 2048 × 3072. I pick dimensions that divide exactly, so the test does not settle how a half pixel is rounded. The declaration only says that rounding matches the decoder's thumbnails, which is not enough to derive a number by hand.

The boundaries of that rule deserve their own lines. A 3072 × 2048 picture sits exactly on the limit and must come back unchanged. A 50 × 50 picture is far below it and must also stay as it is, which is the difference from `getSize`, where the limit is a target. The original size has no limit at all, so 6144 × 4096 must pass through. I take both limits from `MQImageExportSizeType` instead of writing numbers, so the test follows the path from the user's choice to the pixels.

Next is measuring. For the sideways JPEG, `uprightPixelSize` should answer 20 × 40, whereas a reader that ignored the tag would answer 40 × 20. A decoded image has a further trap: its `size()` is in points. The same picture at scale 2 measures 10 × 20 points, yet it still holds 20 × 40 upright pixels, and pixels are what the function promises. Checking both values next to each other makes the test fail if the scale is forgotten.

For decoding I ask `uprightImage` for the full 20 × 40 and for the half size 10 × 20, since a decoder may well take a different path when it shrinks. Each result should have orientation up and the requested pixel size. Then the first pixel should be more red than blue and the last more blue than red. I compare channels instead of exact values because JPEG is lossy. A turn in the wrong direction has the correct dimensions and would pass a size check, but it puts blue first and fails here.

Three stray bytes, `NSData{1, 2, 3}`, cover the failure side. There is no size to report, so `uprightPixelSize` should be empty, and `uprightImage` is declared to return `nullptr` when the source cannot be decoded. Neither call should throw, which differs from `createImageData`, whose thrown error codes are checked by another of these tests.

For the metadata I encode a 32 × 32 picture with a TIFF document name and a GPS latitude of 47.5, then ask what a 16 × 16 copy should carry. Both entries must be in the returned dictionary. I also encode a 16 × 16 picture with that dictionary and read the name back from the bytes, because a dictionary that the encoder silently ignores would be of no use to an exporter. A decoded image has no file metadata, so its answer should be a dictionary with no entries.

The last case joins the steps. The sideways photo is limited to 20 pixels, so its 20 × 40 becomes 10 × 20. It is decoded upright and encoded again with its carried metadata. If the old orientation came along, a viewer would turn upright pixels a second time and `uprightPixelSize` of the copy would read 20 × 10. With orientation 1 it reads 10 × 20. I test this through the result and not through a particular orientation key, because the displayed size is what a user sees, and the check then holds wherever the orientation is stored.

I leave out file URLs as a source and the pixel dimensions inside the EXIF dictionary. Both are promised by the declarations, but they would rest on types and keys whose exact form still has to be checked, and the cases above do not depend on them. The comment on the test classes currently says that the helper tests make a flat-coloured picture and read type, size or metadata. That stops being true once a two-coloured photo is decoded and its pixels are compared, so I reword it.

@@ -25,9 +25,10 @@
 // Checks the export targets, the format and size types and the image helper by calling them and
 // comparing plain results. The target tests work on lists of values, on icons that a worker may
 // still be drawing, and on a device profile that decides what the Mac filter removes. The helper
-// tests make a flat-coloured picture, encode it in memory and feed the bytes back in to read type,
-// size or metadata. Encoded data arrives through a callback, and the tests read the captured value
-// right after the call, so the callback has to run before the helper returns.
+// tests make a picture, encode it in memory and feed the bytes back in to read type, size or
+// metadata and, for a photo stored sideways, the pixels. Encoded data arrives through a callback,
+// and the tests read the captured value right after the call, so the callback has to run before the
+// helper returns.
 class ExportTypesTest : public CommonUITest {};
 
 TEST_F(ExportTypesTest, TargetsRawValuesTitlesAndLists) {
@@ -151,7 +152,30 @@
 // enough.
 UIImageRef testImage(CGFloat w, CGFloat h) { return filledPicture(w, h, 0.2, 0.6, 0.9); }
 
-class ImageHelperTest : public CommonUITest {};
+// A photo as a camera stores it when held upright: 40 × 20 pixels, the left half red and the right
+// half blue, with the orientation that turns them a quarter clockwise for display. Upright it is
+// 20 × 40 pixels with red on top, so a missing turn and a turn the wrong way both show.
+UIImageRef sidewaysPicture(CGFloat scale = 1) {
+    auto stored = filledPicture(40, 20, 1, 0, 0, [](const CGContextRef& context) {
+        CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+        CGContextFillRect(context, CGRectMake(20, 0, 20, 20));
+    });
+    return UIImage::imageWithCGImage(stored->CGImage(), scale, UIImageOrientationRight);
+}
+
+class ImageHelperTest : public CommonUITest {
+protected:
+    // The picture encoded with the options as its properties. Empty when the callback brought
+    // nothing, so each test asserts on the result before it reads the bytes.
+    static std::optional<NSData> encoded(const UIImageRef& image, MQImageFormatType format,
+                                         const Plist& options = Plist::dictionary()) {
+        std::optional<NSData> result;
+        MQImageHelper helper;
+        helper.createImageData(MQImageSourceType::image(image), options, format,
+                               [&](const std::optional<NSData>& d) { result = d; });
+        return result;
+    }
+};
 
 TEST_F(ImageHelperTest, SizeRule) {
     // The longer side becomes the limit and the other follows in proportion: 4000 goes to 1024,
@@ -167,11 +191,23 @@
     EXPECT_TRUE(MQImageHelper::isResizeNeeded(CGSizeMake(100, 100), CGSizeMake(99, 50)));
 }
 
+TEST_F(ImageHelperTest, ExportPixelSizeShrinksButNeverEnlarges) {
+    const auto large = MQImageExportSizeType(MQImageExportSizeType::large).sizeLimit();
+    const auto original = MQImageExportSizeType(MQImageExportSizeType::original).sizeLimit();
+    // Sizes that divide exactly, so that no rounding takes part in the answer.
+    EXPECT_EQ(MQImageHelper::exportPixelSize(CGSizeMake(6144, 4096), large), CGSizeMake(3072, 2048));
+    EXPECT_EQ(MQImageHelper::exportPixelSize(CGSizeMake(4096, 6144), large), CGSizeMake(2048, 3072));
+    // Exactly at the limit there is nothing to shrink.
+    EXPECT_EQ(MQImageHelper::exportPixelSize(CGSizeMake(3072, 2048), large), CGSizeMake(3072, 2048));
+    // Here the limit is a ceiling, unlike in getSize, which enlarges a small picture up to it.
+    EXPECT_EQ(MQImageHelper::exportPixelSize(CGSizeMake(50, 50), large), CGSizeMake(50, 50));
+    // The original size has no limit, so even a large photo keeps its pixels.
+    EXPECT_EQ(MQImageHelper::exportPixelSize(CGSizeMake(6144, 4096), original), CGSizeMake(6144, 4096));
+}
+
 TEST_F(ImageHelperTest, EncodesAndThrowsTheNamedErrors) {
     MQImageHelper helper;
-    std::optional<NSData> png;
-    helper.createImageData(MQImageSourceType::image(testImage(40, 30)), Plist::dictionary(), MQImageFormatType::png,
-                           [&](const std::optional<NSData>& d) { png = d; });
+    auto png = encoded(testImage(40, 30), MQImageFormatType::png);
     ASSERT_TRUE(png);
     auto source = CGImageSourceCreateWithData(*png);
     ASSERT_TRUE(source);
@@ -200,9 +236,7 @@
 
 TEST_F(ImageHelperTest, ThumbnailsAreJPEGOfTheLimit) {
     MQImageHelper helper;
-    std::optional<NSData> pngData;
-    helper.createImageData(MQImageSourceType::image(testImage(400, 200)), Plist::dictionary(), MQImageFormatType::png,
-                           [&](const std::optional<NSData>& d) { pngData = d; });
+    auto pngData = encoded(testImage(400, 200), MQImageFormatType::png);
     ASSERT_TRUE(pngData);
     for (bool temporary : {false, true}) {
         // Declared inside the loop so that the second pass cannot succeed on the thumbnail left by
@@ -227,10 +261,7 @@
 }
 
 TEST_F(ImageHelperTest, MetadataGoesInAndTheStillKeepsWhatItIsNotGiven) {
-    MQImageHelper helper;
-    std::optional<NSData> jpeg;
-    helper.createImageData(MQImageSourceType::image(testImage(32, 32)), Plist::dictionary(), MQImageFormatType::jpeg,
-                           [&](const std::optional<NSData>& d) { jpeg = d; });
+    auto jpeg = encoded(testImage(32, 32), MQImageFormatType::jpeg);
     ASSERT_TRUE(jpeg);
     MQPhotoMetadata metadata;
     metadata.tiffDict = Plist::dictionary({{kCGImagePropertyTIFFDocumentName, "Wemble test"}});
@@ -261,6 +292,74 @@
     EXPECT_EQ(MQImageHelper::addMetadata(NSData{1, 2}, metadata, MQImageFormatType::jpeg), (NSData{1, 2}));
 }
 
+TEST_F(ImageHelperTest, SidewaysPhotosAreMeasuredAndDecodedUpright) {
+    const auto source = MQImageSourceType::data(UIImageJPEGRepresentation(sidewaysPicture(), 1));
+    EXPECT_EQ(MQImageHelper::uprightPixelSize(source), CGSizeMake(20, 40));
+    // A decoded image is measured in pixels too, although at scale 2 its size in points is half.
+    auto doubled = sidewaysPicture(2);
+    EXPECT_EQ(doubled->size(), CGSizeMake(10, 20));
+    EXPECT_EQ(MQImageHelper::uprightPixelSize(MQImageSourceType::image(doubled)), CGSizeMake(20, 40));
+
+    for (CGSize pixels : {CGSizeMake(20, 40), CGSizeMake(10, 20)}) {
+        auto upright = MQImageHelper::uprightImage(source, pixels);
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->imageOrientation(), UIImageOrientationUp);
+        EXPECT_EQ(MQImageHelper::uprightPixelSize(MQImageSourceType::image(upright)), pixels);
+        const std::vector<uint8_t> rgba = CGImageCopyRGBA(upright->CGImage());
+        ASSERT_GE(rgba.size(), 8u);
+        // Red first and blue last: a turn the wrong way has the same size but the colours swapped.
+        // JPEG changes the values a little, so the channels are compared with each other.
+        EXPECT_GT(rgba[0], rgba[2]);
+        EXPECT_LT(rgba[rgba.size() - 4], rgba[rgba.size() - 2]);
+    }
+
+    // Bytes that are no image have no size and no picture, and neither call throws.
+    const auto stray = MQImageSourceType::data(NSData{1, 2, 3});
+    EXPECT_FALSE(MQImageHelper::uprightPixelSize(stray));
+    EXPECT_EQ(MQImageHelper::uprightImage(stray, CGSizeMake(10, 20)), nullptr);
+}
+
+TEST_F(ImageHelperTest, ReencodedCopiesKeepTheMetadataButNotTheTurn) {
+    auto jpeg = encoded(
+        testImage(32, 32), MQImageFormatType::jpeg,
+        Plist::dictionary(
+            {{kCGImagePropertyTIFFDictionary, Plist::dictionary({{kCGImagePropertyTIFFDocumentName, "Harbour"}})},
+             {kCGImagePropertyGPSDictionary, Plist::dictionary({{kCGImagePropertyGPSLatitude, 47.5}})}}));
+    ASSERT_TRUE(jpeg);
+    const Plist carried = MQImageHelper::carriedMetadata(MQImageSourceType::data(*jpeg), CGSizeMake(16, 16));
+    const Plist* tiff = carried.objectForKey(kCGImagePropertyTIFFDictionary);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ((*tiff)[kCGImagePropertyTIFFDocumentName].stringValue(), "Harbour");
+    const Plist* gps = carried.objectForKey(kCGImagePropertyGPSDictionary);
+    ASSERT_TRUE(gps);
+    EXPECT_DOUBLE_EQ((*gps)[kCGImagePropertyGPSLatitude].doubleValue(), 47.5);
+
+    // The dictionary is meant for the encoder, so the name has to reach the bytes of the copy.
+    auto smaller = encoded(testImage(16, 16), MQImageFormatType::jpeg, carried);
+    ASSERT_TRUE(smaller);
+    auto properties = MQImageHelper::getMetadataProperties(*smaller);
+    ASSERT_TRUE(properties);
+    const Plist* written = properties->objectForKey(kCGImagePropertyTIFFDictionary);
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)[kCGImagePropertyTIFFDocumentName].stringValue(), "Harbour");
+
+    // The pixels of the copy are upright already. With the photo's old orientation beside them the
+    // copy would be turned a second time and measure 20 × 10.
+    const auto sideways = MQImageSourceType::data(UIImageJPEGRepresentation(sidewaysPicture(), 1));
+    const CGSize half = MQImageHelper::exportPixelSize(CGSizeMake(20, 40), 20.0);
+    EXPECT_EQ(half, CGSizeMake(10, 20));
+    auto upright = MQImageHelper::uprightImage(sideways, half);
+    ASSERT_TRUE(upright);
+    auto copy = encoded(upright, MQImageFormatType::jpeg, MQImageHelper::carriedMetadata(sideways, half));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(MQImageHelper::uprightPixelSize(MQImageSourceType::data(*copy)), half);
+
+    // A decoded image has no file metadata to hand on.
+    const Plist none = MQImageHelper::carriedMetadata(MQImageSourceType::image(testImage(4, 4)), CGSizeMake(4, 4));
+    EXPECT_TRUE(none.isDictionary());
+    EXPECT_EQ(none.count(), 0u);
+}
+
 TEST_F(ImageHelperTest, HEICProbeIsFalseWithoutItsImage) {
     auto empty = NSBundle::bundleWithPath(dir);
     ASSERT_TRUE(empty);
